In the sample season's year of earlier races, a turf race and a dirt race in the same week can share date, course, meeting, day and race number, so horses' histories show two different races as one. Give up to twelve races a week distinct numbers, leaving results unchanged.

For each week the generator builds one field and then goes through turf and dirt in turn, cutting each surface's horses into chunks. Both the course and the race number come from `week` and `start`, and the number is `1 + int(start / 14) % 12`. Nothing in either expression depends on `turf`. When both surfaces have a chunk at `start` 0, the two races get the same date, course, meeting, day and number, although one is 1800 m on turf and the other 1600 m on dirt. A horse page that identifies a past race by these values then points two races at one identity.

Take week 0 with 28 turf and 14 dirt horses. The turf chunks are numbered 1 and 2, at courses 5 and 8, and the dirt chunk is number 1 at course 5 again, which duplicates the first turf race. If the numbers instead count the races run that week, across both surfaces, the three races become 1, 2 and 3, and the dirt race at course 5 is number 3.

I could add the surface to the course rotation instead, but that would move runs to other courses, and the course is probably something that the backtest looks at. Changing only the number is the smaller difference. The counter has to live outside the surface loop, and it should advance only after the check for fewer than five horses, so that a skipped chunk uses up no number. I keep the wrap at 12, so numbers are distinct for up to twelve races in a week. The default stable of 420 puts 42 horses in a week's field, which is far below that limit.

No dice draw is added or moved, so finishes, times and popularity stay as they are. The backtest tests use 60 horses, which means six a week. At most one surface can reach five runners, so their single race remains number 1. The benchmark and the sample generator use the default stable, so their horse pages will show different numbers for some earlier runs. A test should group the earlier runs of a default season by date, course, meeting, day and race, and check that each group has one surface and no repeated runner number.

@@ -183,6 +183,9 @@
         std::vector<int> field;
         for (int h = week % 10; h < stable; h += 10)
             field.push_back(h);
+        // Races run so far this week, counted over both surfaces: a turf and a dirt race can fall on
+        // the same course and day, and must not share a race number there.
+        int racesRun = 0;
         for (bool turf : {true, false}) {
             std::vector<int> kind;
             for (int h : field) {
@@ -196,10 +199,14 @@
                     kind.begin() + qsizetype(std::min(kind.size(), start + 14)));
                 if (part.size() < 5)
                     continue;
-                // Course and race number rotate with week and chunk so the earlier races are
-                // spread over four courses.
+                // The course rotates with week and chunk so the earlier races are spread over four
+                // courses.
                 const int course = QList<int> {5, 6, 8, 9}[(week + int(start)) % 4];
-                RunFacts facts {date, course, 1 + week % 5, 1 + week % 8, 1 + int(start / 14) % 12,
+                // Numbers stay within a day's twelve races, so they are distinct for up to twelve
+                // races a week.
+                const int raceNumber = 1 + racesRun % 12;
+                ++racesRun;
+                RunFacts facts {date, course, 1 + week % 5, 1 + week % 8, raceNumber,
                     QStringLiteral("ミホン条件戦"), turf, turf ? 1800 : 1600};
                 runRace(facts, part, ability, season.horses, dice);
             }
